The library benchmarks measure building, reading and opening at a single size of 1,024 guides, so they cannot show whether a cost belongs to each file or to the list as a whole, or whether it grows faster than the library. Run every benchmark over a range of sizes from 64 to 1,024 guides, with the size in each result's name. On the terminal, the reported time should be the build's alone, and the millisecond and write counters should be means over the passes, with a per-file figure that can be compared between sizes. Short lists and missing files must still be reported as errors.

Everything here hangs on `GuideCount`, a constant of 1024. It decides how many guides `Directories` writes, what `BM_RebuildList` and `BM_OpenAndReadEachFile` must find, and what their items-per-second figures are computed from. One size gives one point, and one point cannot separate a fixed cost from a cost per file.

That matters for this code because a list build does several kinds of work. It searches directories and probes each file, which should grow in proportion to the library, it sorts titles, which grows somewhat faster, and it writes and replaces a list file, part of which probably costs the same at any size. If the sort became quadratic, a single time at 1,024 guides would get worse without saying why. A series of sizes shows the shape.

I make the guide count an argument of each benchmark, read from `state.range(0)`, and pass it to `Machine`, `Files` and `Directories`. Copying each benchmark for another constant would repeat the bodies, and a mutable global count would make the result depend on the order in which benchmarks run. An argument also puts the size into the result's name, so the present measurement continues as the 1024 entry of each family. Anyone comparing saved results by name has to map the old name to that entry.

The upper end is `qx::FileIndexCapacity`, which is 1024: the index holds no more entries than that, so a larger library would fail the `entryCount` check rather than measure anything useful. Steps of two from 64 give 64, 128, 256, 512 and 1024, enough points for the library's own `Complexity()` fit to mean something.

The lower end needs some care because of how titles are made. The title number is `i * 7919` modulo the count. At 1024, files 1 and 2 get 0751 and 0478, exactly as they do now. At 64 they get 0047 and 0030, and file 4 gets 0060, so the order still jumps about. At 16 the remainder of 7919 is 15, so the titles would run strictly backwards, which is a special case for a sort. Starting at 64 avoids that.

Uniqueness holds at each size because 7919 is odd and every count is a power of two, so they share no factor. The largest product is still 1023 times 7919, so the arithmetic still fits an `int`. The comment has to state the power-of-two condition, since it now covers several counts.

Each size needs its own directory, and not only for the guides. The settings directory holds the list file, and `BM_OpenExistingList` opens whatever list it finds there. With one shared settings directory, a list left by another size could be found first, and that benchmark would either rebuild or time the wrong list. Adding the count to the root's name keeps both guides and lists apart.

The longer name has one limit to respect. A directory record in the list is 66 bytes, and entries that do not fit are not searched. The suffix adds at most five characters, so under an ordinary `/tmp` there is ample room. With a very long temporary directory the guides would be skipped, and the `list short` check in the rebuild benchmarks reports that instead of timing an empty list.

`Files` currently returns one function-local static. I replace it with a static `std::map` from count to `Directories`, filled by `try_emplace`. That constructs an entry in place only when the count is new, which matters twice: the benchmark library may call a function several times while it settles on an iteration count, and a temporary `Directories` would remove its tree when destroyed. I delete the copy operations for the same reason. References into a `std::map` stay valid as further sizes are added, and the map's destruction at normal exit still removes each tree.

The floor loops call `Files().Guides()` for each file they open. Left like that, they would now do a map lookup per file inside the timed part. I take the guides path once before the loop. The floor then does slightly less string work than before, which should be negligible beside an open and a read, and which suits a floor.

The terminal benchmark needs more than an argument. It overwrites `build` and `floor` on each pass, so its counters describe only the last of three. On a small library one pass is short, and a single disturbance could distort the comparison between sizes. I sum both figures and let `benchmark::Counter::kAvgIterations` divide by the passes. Suppose the builds take 12, 9 and 9 ms and the floors 6, 5 and 4 ms. Today `build_ms` is 9 and `build_over_floor` is 2.25; with sums they are 10 and 30 / 15, which is 2. `terminal_writes` is currently the total for the run, so 30 writes over three passes become 10.

The time column of that benchmark has a similar weakness: it covers the build and the floor together, so it cannot be set beside `BM_RebuildList`. I pass the build's duration to `SetIterationTime` and register the benchmark with `UseManualTime()`, which makes the reported time the build's alone. The floor stays in the same iteration, straight after the build, because that closeness is what makes the ratio fair. The CPU column still covers both, so I leave the complexity fit off this one. `build_us_per_file` is the figure to read across sizes: a 64-guide build of 3.2 ms gives 50 microseconds per file.

The terminal benchmark also checks neither its list nor its floor today. With several sizes, a mix-up would quietly produce a wrong per-file figure, so I give it the same two checks as the others: `files missing` when the search does not find the expected count, and `list short` when the last build's header disagrees. The pass count stays at three.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should show five sizes in each family, no skipped entries, and a 1024 entry that finds all 1,024 guides. The cost is a longer run and 1,984 guides written in total instead of 1,024, which I accept for being able to see growth.

@@ -1,5 +1,7 @@
-// Building the help-file list over 1,024 help files on a real file system, against the floor
-// of opening each file and reading its first 512 bytes; and opening the list once it exists.
+// Building the help-file list on a real file system, against the floor of opening each file and
+// reading its first 512 bytes; and opening the list once it exists. Each is measured over
+// libraries of several sizes, so that what every file costs can be told from what a list costs
+// whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets how many guides are written, the count both checked benchmarks must find, and the item
-// count behind their items-per-second figures.
-constexpr int GuideCount = 1024;
-
-// 1,024 small guides with their titles in no particular order, and a settings directory.
+// The numbers of guides that each benchmark runs over: the powers of two from the smallest to the
+// largest, which is as many files as the list's index holds. The titles rely on powers of two.
+constexpr int SmallestLibrary = 64;
+constexpr int LargestLibrary = static_cast<int>(qx::FileIndexCapacity);
+
+// A library of small guides with their titles in no particular order, and a settings directory.
 struct Directories {
   fs::path root;
-  Directories() {
+  explicit Directories(int guideCount) {
     // The process id in the name keeps two runs at the same time from writing into, or removing,
-    // each other's directory.
-    root = fs::temp_directory_path() / ("qx-bench-library-" + std::to_string(::getpid()));
+    // each other's directory. The guide count keeps the sizes of one run apart, so that none
+    // opens the list file of another.
+    root = fs::temp_directory_path() / ("qx-bench-library-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(guideCount));
     fs::create_directories(root / "guides");
     fs::create_directories(root / "settings");
-    for (int i = 0; i < GuideCount; ++i) {
+    for (int i = 0; i < guideCount; ++i) {
       char title[32];
-      // 7919 is odd and so shares no factor with 1024, which makes the product modulo 1024 take
-      // each value once: i = 0, 1, 2 give 0000, 0751, 0478. Titles are therefore unique but out of
-      // step with the file numbers. The largest product, 1023 * 7919, still fits an int.
-      std::snprintf(title, sizeof title, "Guide %04d", (i * 7919) % GuideCount);
+      // 7919 is odd and so shares no factor with a power of two, which makes the product modulo
+      // the guide count take each value once: of 1024 guides, i = 0, 1, 2 give 0000, 0751, 0478.
+      // Titles are therefore unique but out of step with the file numbers. The largest product,
+      // 1023 * 7919, still fits an int.
+      std::snprintf(title, sizeof title, "Guide %04d", (i * 7919) % guideCount);
       qx::build::GuideBuilder guide;
       guide.Title(title).Long("a").Text("Text of the guide");
       const auto bytes = guide.Build().bytes;
@@ -57,33 +64,38 @@
     }
   }
   ~Directories() { fs::remove_all(root); }
+  // A copy would remove the directory under the original.
+  Directories(const Directories&) = delete;
+  Directories& operator=(const Directories&) = delete;
   // The trailing slash is part of the result because callers append a pattern or a file name
   // directly.
   std::string Guides() const { return (root / "guides").string() + "/"; }
   std::string Settings() const { return (root / "settings").string() + "/"; }
 };
 
-// The first call writes the guides and later calls share them; the static's destructor removes
-// them at normal exit. Each benchmark constructs its Machine before its timing loop, so this setup
-// is not measured.
-const Directories& Files() {
-  static const Directories directories;
-  return directories;
+// The first call for a size writes its guides and later calls share them; the static's destructor
+// removes them all at normal exit. Each benchmark constructs its Machine before its timing loop,
+// so this setup is not measured.
+const Directories& Files(int guideCount) {
+  static std::map<int, Directories> libraries;
+  return libraries.try_emplace(guideCount, guideCount).first->second;
 }
 
 struct Machine : qx::bench::FileMachine {
-  Machine() {
-    engine.directories.programDirectory = Files().Settings();  // holds no guides
-    engine.directories.settingsDirectory = Files().Settings();
+  explicit Machine(int guideCount) {
+    const Directories& files = Files(guideCount);
+    engine.directories.programDirectory = files.Settings();  // holds no guides
+    engine.directories.settingsDirectory = files.Settings();
     // The guides can be reached through this value alone, as the other two directories name the
     // settings directory. All three must be set before ReadSearchDirectories runs.
-    engine.directories.qxFilesValue = Files().Guides();
+    engine.directories.qxFilesValue = files.Guides();
     qx::ReadSearchDirectories(engine);
   }
 };
 
 void BM_RebuildList(benchmark::State& state) {
-  Machine machine;
+  const int guideCount = static_cast<int>(state.range(0));
+  Machine machine(guideCount);
   for (auto _ : state) {
     // Without this, each pass after the first could open the list already built instead of
     // building it.
@@ -96,25 +108,32 @@
   }
   // Checked once after the loop, against the header left by the last build; a short list would
   // make the time look better than it is.
-  if (machine.engine.fileList.header.entryCount != GuideCount) state.SkipWithError("list short");
-  state.SetItemsProcessed(state.iterations() * GuideCount);
-}
-BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond);
+  if (machine.engine.fileList.header.entryCount != guideCount) state.SkipWithError("list short");
+  state.SetItemsProcessed(state.iterations() * guideCount);
+  state.SetComplexityN(guideCount);
+}
+BENCHMARK(BM_RebuildList)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLibrary, LargestLibrary)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What no list can beat: the directory search, and one open and one 512-byte read per file.
 void BM_OpenAndReadEachFile(benchmark::State& state) {
-  Machine machine;
+  const int guideCount = static_cast<int>(state.range(0));
+  Machine machine(guideCount);
+  // Taken once, so that the floor does not include looking the library up for every file.
+  const std::string guides = Files(guideCount).Guides();
   qx::Dos& dos = machine.dos;
   std::array<std::uint8_t, 512> probe{};
   for (auto _ : state) {
     qx::FindData found;
     int files = 0;
-    // The files end in .ng and the pattern in .NG, so the count reaches GuideCount only if the
+    // The files end in .ng and the pattern in .NG, so the count reaches guideCount only if the
     // search ignores case.
-    for (bool more = dos.FindFirst(Files().Guides() + "*.NG", found); more;
-         more = dos.FindNext(found)) {
+    for (bool more = dos.FindFirst(guides + "*.NG", found); more; more = dos.FindNext(found)) {
       const qx::FileHandle handle =
-          dos.Open(Files().Guides() + found.name.data(), qx::open_mode::ReadOnlyDenyWrite);
+          dos.Open(guides + found.name.data(), qx::open_mode::ReadOnlyDenyWrite);
       // The date is asked for while the handle is open, so this floor includes that call too.
       // DoNotOptimize keeps the unused results from being discarded.
       benchmark::DoNotOptimize(dos.FileDateTime(handle));
@@ -122,11 +141,16 @@
       dos.Close(handle);
       ++files;
     }
-    if (files != GuideCount) state.SkipWithError("files missing");
-  }
-  state.SetItemsProcessed(state.iterations() * GuideCount);
-}
-BENCHMARK(BM_OpenAndReadEachFile)->Unit(benchmark::kMillisecond);
+    if (files != guideCount) state.SkipWithError("files missing");
+  }
+  state.SetItemsProcessed(state.iterations() * guideCount);
+  state.SetComplexityN(guideCount);
+}
+BENCHMARK(BM_OpenAndReadEachFile)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLibrary, LargestLibrary)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The first start's build with its progress on a real terminal (a pseudo-terminal whose other
 // side is read away), against the floor of the same run.
@@ -148,7 +172,9 @@
       if (::poll(&input, 1, 20) > 0 && ::read(master, bytes.data(), bytes.size()) <= 0) break;
     }
   });
-  Machine machine;
+  const int guideCount = static_cast<int>(state.range(0));
+  Machine machine(guideCount);
+  const std::string guides = Files(guideCount).Guides();
   qx::PosixClock clock;
   qx::EventWaiter waiter{clock};
   qx::PosixConsole console(clock, waiter, terminal);
@@ -170,8 +196,8 @@
   engine.directories = machine.engine.directories;
   qx::ReadSearchDirectories(engine);
   using Clock = std::chrono::steady_clock;
-  // Both figures are overwritten in each pass, so the counters report the last iteration, not a
-  // mean.
+  // Both figures are sums over the passes, which the counters divide by the number of passes: a
+  // single pass over a small library is too short to be compared with other sizes.
   double build = 0;
   double floor = 0;
   std::array<std::uint8_t, 512> probe{};
@@ -182,36 +208,53 @@
     qx::CloseFileList(engine);
     // Flushed before the clock is read, so output still held back counts towards the build.
     console.Flush();
-    build = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The floor runs inside the same iteration, straight after the build. The benchmark's own time
-    // therefore covers both, and only the counters tell them apart.
+    const std::chrono::duration<double> built = Clock::now() - start;
+    build += std::chrono::duration<double, std::milli>(built).count();
+    // The floor runs inside the same iteration, straight after the build. The build's time is
+    // therefore handed over by itself, so that the reported time leaves the floor out; the
+    // processor time still covers both.
+    state.SetIterationTime(built.count());
     start = Clock::now();
     qx::FindData found;
-    for (bool more = machine.dos.FindFirst(Files().Guides() + "*.NG", found); more;
+    int files = 0;
+    for (bool more = machine.dos.FindFirst(guides + "*.NG", found); more;
          more = machine.dos.FindNext(found)) {
       const qx::FileHandle handle =
-          machine.dos.Open(Files().Guides() + found.name.data(), qx::open_mode::ReadOnlyDenyWrite);
+          machine.dos.Open(guides + found.name.data(), qx::open_mode::ReadOnlyDenyWrite);
       benchmark::DoNotOptimize(machine.dos.Read(handle, probe));
       machine.dos.Close(handle);
-    }
-    floor = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+      ++files;
+    }
+    floor += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (files != guideCount) state.SkipWithError("files missing");
+  }
+  if (engine.fileList.header.entryCount != guideCount) state.SkipWithError("list short");
   // Set before the join, since otherwise the reader would go on polling; the join in turn comes
   // before the master is closed, as the thread still reads from it.
   done.store(true);
   reader.join();
-  state.counters["build_ms"] = build;
-  state.counters["floor_ms"] = floor;
+  constexpr auto PerPass = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(build, PerPass);
+  state.counters["floor_ms"] = benchmark::Counter(floor, PerPass);
+  // The figure to compare between sizes: it falls as a fixed cost is spread over more files.
+  state.counters["build_us_per_file"] = benchmark::Counter(build * 1000 / guideCount, PerPass);
   state.counters["build_over_floor"] = build / floor;
-  state.counters["terminal_writes"] = static_cast<double>(console.WriteCalls());
+  state.counters["terminal_writes"] =
+      benchmark::Counter(static_cast<double>(console.WriteCalls()), PerPass);
   ::close(terminal);
   ::close(master);
 }
-BENCHMARK(BM_RebuildListOnATerminal)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildListOnATerminal)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLibrary, LargestLibrary)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the file selection once the list exists: the list checked and its index loaded.
 void BM_OpenExistingList(benchmark::State& state) {
-  Machine machine;
+  const int guideCount = static_cast<int>(state.range(0));
+  Machine machine(guideCount);
   // Builds the list outside the timing, so that the loop only opens it.
   qx::OpenOrBuildFileList(machine.engine, false);
   qx::CloseFileList(machine.engine);
@@ -221,7 +264,12 @@
     if (qx::OpenOrBuildFileList(machine.engine, false)) state.SkipWithError("rebuilt");
     qx::CloseFileList(machine.engine);
   }
-}
-BENCHMARK(BM_OpenExistingList)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(guideCount);
+}
+BENCHMARK(BM_OpenExistingList)
+    ->RangeMultiplier(2)
+    ->Range(SmallestLibrary, LargestLibrary)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
